The login window tests try one successful login and one refusal, a wrong password for admin. Add window cases for an inactive account, an unknown name, another user's password, names with apostrophes and blanks around the password. Also show that a refused window admits the next correct login, that a password changed or an account switched off while the window is open counts at the next try, and that Escape with correct credentials typed logs nobody in. A test that stops at a failed check must not leave its own program folder or logged-in user to later tests.

The login window is where the login check meets the person at the desk, yet its tests exercise it thinly. `windowLogsInWithEnter` types one name and one password, and `windowRefusesAndEmptiesThePassword` tries one wrong password with the default name. An account switched off, a name nobody has, or a password that belongs to somebody else never reaches the window in these two tests. I want the window itself to be tried with those inputs, because it decides what to show, whether to empty the field and whether `CurrentUser` is set.

There is a second weakness that matters as soon as I add a test with its own accounts. The tests that switch to another program folder call `AppPaths::setProgramFolder(m_folder->path())` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that statement. The program then still points at a temporary folder that has just been destroyed, and later tests may fail for a reason that has nothing to do with them.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, and after each data row, whether or not a check failed. A slot named `init` runs before each of them. I put the folder restoration in `cleanup` and the emptying of `CurrentUser` in `init`, so the individual tests no longer need to remember either.

I considered a scope guard inside each test that swaps folders. It would also survive an early return, but each new test would have to declare one, and forgetting it would fail silently. For tests that never leave the fixture folder, `cleanup` just sets the path that is already in use. `m_folder` is created in `initTestCase`, which runs before the first `init` or `cleanup`, so the pointer is valid there.

For the window cases I turn the two existing tests into data-driven ones instead of copying their bodies. The successful login keeps its lower-case row: typing `clerk` with `pass word` must still store `Clerk` and the real name of that account. A second row types `o'brien` with `it's me` and expects `O'Brien`. A third types the same account with ` it's me `, one blank on each side. `CheckLogin` is documented to remove surrounding blanks, so this row is accepted as well.

The checks on the name list do not belong in a body that runs once per row. They move into `windowListsActiveUsers`, with the same expectations as before: four names, `admin` selected first and `former` missing. The check that both input fields exist goes with them. I also look for `Clerk` and `O'Brien` in their stored spelling, because a count of four alone would not tell which names are offered.

The refusal test gets four rows: `admin` with `wrong`, `clerk` with `it's me`, `former` with `old`, and `nobody` with `pass word`. The second and third are the interesting ones. `it's me` is a real password, only not the one of that account, and `old` is the correct password of an account that is inactive. All four must end with one box titled 提示 carrying `kLoginFailedText`, an empty password field, a window that is still visible and no user. Under the present lines only the first of these inputs is tried.

That `former` gets the same text as a wrong password is intended, since `kLoginFailedText` names both a wrong name or password and an inactive account as possible causes. `CheckLogin` returns only an optional user, so the window has no ground for telling the cases apart. I therefore expect the whole constant instead of a fragment of it.

The present refusal test proves that the window stays open, but not that it is still usable. `windowAdmitsAfterARefusal` first submits `wrong` with the name the window offers by itself, which preserves the coverage of the default name. It then types `clerk` and `pass word` and presses Return in the same window. The dialog must be accepted, `CurrentUser.UserName` must be `Clerk`, and the box count must still be one, so the refusal is not repeated on success.

The next case concerns a desk where the window stands open while an administrator works elsewhere. `windowFollowsAccountChanges` uses a folder of its own, because changing the shared fixture accounts would make the outcome of later tests depend on order. It adds `Clerk` with `old one`, shows the window, then stores a hash of `new one`. Submitting `old one` must now be refused. The account is then set to `kStatusInactive`, and submitting `new one` must be refused too.

Without one more check, that second refusal could pass for the wrong reason: if the new hash had not been stored properly, `new one` would be refused anyway. So the test calls `CheckLogin` with `new one` before switching the account off and requires a user. After that, the status is the only thing left that can cause the refusal. Finally a fresh window must no longer list `Clerk`. This is the test that most needs the folder restored in `cleanup`, since it has many checks at which it could stop.

Escape today is pressed on a window in which nothing was typed, so a mistake that submitted the fields while closing might go unnoticed. I give `escapeEndsWithoutUser` two rows, one as it is now and one with `clerk` and `pass word` filled in. In the second row the credentials would be accepted if they were submitted, so an empty `CurrentUser` afterwards says something definite. The test still expects `QDialog::Rejected` and a hidden window in both rows.

Several tests now fill in the same two fields, so a small helper, `fillIn`, sets the name and the password and returns the password field. It does not press Return itself, because the refusal cases call `actLoginExecute` directly as the present test does, while the success cases use the key and Escape needs neither. Returning the field lets a caller send the key to it or read its text afterwards.

In `missingDatabaseIsSaidOnce` the restoring statement at the end gives way to a direct question: with no database, `CheckLogin` for `admin` with the empty password must return nobody. That same pair is the one the fixture database accepts, so the missing file makes the difference. The check comes after the boxes are counted and so cannot disturb that count. The other two tests that end by restoring the folder just lose that statement. The comments at the top of the file and beside `m_folder` describe the old convention, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the login check and the login window against a temporary program folder whose database
- * gets four extra users at the start. initTestCase builds that folder once, and every test that
- * swaps in a folder of its own points AppPaths back at it when done, so later tests still find the
- * fixture users. RecordingPrompts collects message boxes instead of showing them, so each test can
- * count and read what the user would be told. Window tests empty CurrentUser first, so any user
- * found afterwards was set by that window.
+ * gets four extra users at the start. initTestCase builds that folder once; cleanup points AppPaths
+ * back at it after every test, also after one that stopped at a failed check, so a test may swap in
+ * a folder of its own and later tests still find the fixture users. RecordingPrompts collects
+ * message boxes instead of showing them, so each test can count and read what the user would be
+ * told. init empties CurrentUser before every test, so any user found afterwards was set by that
+ * test's window.
  */
 #include "ADOHelper.h"
 #include "AppPaths.h"
@@ -28,11 +29,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void check_data();
     void check();
     void storedPasswordsAreHashes();
+    void windowListsActiveUsers();
+    void windowLogsInWithEnter_data();
     void windowLogsInWithEnter();
+    void windowRefusesAndEmptiesThePassword_data();
     void windowRefusesAndEmptiesThePassword();
+    void windowAdmitsAfterARefusal();
+    void windowFollowsAccountChanges();
+    void escapeEndsWithoutUser_data();
     void escapeEndsWithoutUser();
     void missingDatabaseIsSaidOnce();
     void unreachableServerIsNotAWrongPassword_data();
@@ -44,8 +53,11 @@
     // hashes and storedPasswordsAreHashes checks every row.
     void addUser(const QString& name, const QString& realName, const QString& password, const QString& power,
                  const QString& status);
-    // Folder with the fixture database, kept for the whole test case; tests that switch folders
-    // restore this one's path before they return.
+    // Types a name and a password into the window without submitting them; returns the password
+    // field, so a test can press a key in it or read it afterwards.
+    static QLineEdit* fillIn(TfrmLogin& login, const QString& name, const QString& password);
+    // Folder with the fixture database, kept for the whole test case; cleanup restores its path
+    // after every test, so tests may switch folders freely.
     std::unique_ptr<TempProgramFolder> m_folder;
 };
 
@@ -72,6 +84,26 @@
     // Stored name and password both begin with a blank; the rows below expect this account never
     // to log in.
     addUser(" spaced", "空格", " padded ", kPowerOrdinary, kStatusActive);
+}
+
+// Runs before every test and every data row: nobody is logged in yet.
+void TestLogin::init()
+{
+    CurrentUser = {};
+}
+
+// Runs after every test and every data row, also when a failed check ended it early.
+void TestLogin::cleanup()
+{
+    AppPaths::setProgramFolder(m_folder->path());
+}
+
+QLineEdit* TestLogin::fillIn(TfrmLogin& login, const QString& name, const QString& password)
+{
+    login.findChild<QComboBox*>("cbUserName")->setCurrentText(name);
+    auto* field = login.findChild<QLineEdit*>("edtPWD");
+    field->setText(password);
+    return field;
 }
 
 void TestLogin::check_data()
@@ -162,17 +194,13 @@
     QVERIFY(!stored->join('\n').contains("pass word"));
 }
 
-void TestLogin::windowLogsInWithEnter()
-{
-    // Recorder stays active for this test; an empty boxes list afterwards means no message was
-    // shown.
-    RecordingPrompts prompts;
-    CurrentUser = {};
+void TestLogin::windowListsActiveUsers()
+{
+    RecordingPrompts prompts;
     TfrmLogin login;
     login.show();
     auto* names = login.findChild<QComboBox*>("cbUserName");
-    auto* password = login.findChild<QLineEdit*>("edtPWD");
-    QVERIFY(names && password);
+    QVERIFY(names && login.findChild<QLineEdit*>("edtPWD"));
     // Active users only, in the database's order.
     QCOMPARE(names->count(), 4);
     // Four names: admin and the three active fixture users; the inactive one is missing, as
@@ -180,27 +208,81 @@
     QCOMPARE(names->currentText(), QString("admin"));
     QCOMPARE(names->findText("former"), -1);
 
+    // The names are offered in their stored spelling.
+    QVERIFY(names->findText("Clerk") >= 0);
+    QVERIFY(names->findText("O'Brien") >= 0);
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
+void TestLogin::windowLogsInWithEnter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::addColumn<QString>("expectedRealName");
+
     // Lower-case name typed; the login must still store the account's own spelling.
-    names->setCurrentText("clerk");
-    password->setText("pass word");
+    QTest::newRow("name in other letter case") << "clerk"
+                                               << "pass word"
+                                               << "Clerk"
+                                               << "王小明";
+    QTest::newRow("apostrophes") << "o'brien"
+                                 << "it's me"
+                                 << "O'Brien"
+                                 << "欧布莱恩";
+    QTest::newRow("blanks around the password") << "O'Brien"
+                                                << " it's me "
+                                                << "O'Brien"
+                                                << "欧布莱恩";
+}
+
+void TestLogin::windowLogsInWithEnter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedRealName);
+    // Recorder stays active for this test; an empty boxes list afterwards means no message was
+    // shown.
+    RecordingPrompts prompts;
+    TfrmLogin login;
+    login.show();
     // Return in the password field logs in and accepts the dialog.
-    QTest::keyClick(password, Qt::Key_Return);
+    QTest::keyClick(fillIn(login, name, password), Qt::Key_Return);
     QCOMPARE(login.result(), int(QDialog::Accepted));
-    QCOMPARE(CurrentUser.UserName, QString("Clerk"));
-    QCOMPARE(CurrentUser.RealName, QString("王小明"));
+    QCOMPARE(CurrentUser.UserName, expectedUser);
+    QCOMPARE(CurrentUser.RealName, expectedRealName);
     QCOMPARE(CurrentUser.Power, kPowerOrdinary);
     QVERIFY(prompts.boxes.isEmpty());
 }
 
+void TestLogin::windowRefusesAndEmptiesThePassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typedPassword");
+
+    QTest::newRow("wrong password") << "admin"
+                                    << "wrong";
+    // A real password, but not the one of this account.
+    QTest::newRow("another user's password") << "clerk"
+                                             << "it's me";
+    // The right password of an account that is switched off; the name is not in the list, but it
+    // can still be typed.
+    QTest::newRow("inactive account") << "former"
+                                      << "old";
+    QTest::newRow("unknown name") << "nobody"
+                                  << "pass word";
+}
+
 void TestLogin::windowRefusesAndEmptiesThePassword()
 {
-    RecordingPrompts prompts;
-    CurrentUser = {};
+    QFETCH(QString, name);
+    QFETCH(QString, typedPassword);
+    RecordingPrompts prompts;
     TfrmLogin login;
     login.show();
-    auto* password = login.findChild<QLineEdit*>("edtPWD");
-    password->setText("wrong");
-    // Calls the login action directly, with the default name admin and a wrong password.
+    QLineEdit* password = fillIn(login, name, typedPassword);
+    // Calls the login action directly. Every refusal reads the same, whatever its cause.
     login.actLoginExecute();
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(prompts.boxes[0].title, QString("提示"));
@@ -211,12 +293,78 @@
     QVERIFY(CurrentUser.UserName.isEmpty());
 }
 
-void TestLogin::escapeEndsWithoutUser()
-{
-    RecordingPrompts prompts;
-    CurrentUser = {};
+// A window that refused one login takes the next one, and says nothing more.
+void TestLogin::windowAdmitsAfterARefusal()
+{
+    RecordingPrompts prompts;
     TfrmLogin login;
     login.show();
+    // The name the window offers by itself, admin, with a wrong password.
+    login.findChild<QLineEdit*>("edtPWD")->setText("wrong");
+    login.actLoginExecute();
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes[0].text, kLoginFailedText);
+    QVERIFY(CurrentUser.UserName.isEmpty());
+
+    QTest::keyClick(fillIn(login, "clerk", "pass word"), Qt::Key_Return);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentUser.UserName, QString("Clerk"));
+    QCOMPARE(prompts.boxes.size(), 1);
+}
+
+// A password changed or an account switched off at another desk while the window is open counts at
+// the next try.
+void TestLogin::windowFollowsAccountChanges()
+{
+    // A folder of its own, so the changes do not reach the fixture users.
+    TempProgramFolder desk;
+    addUser("Clerk", "新同事", "old one", kPowerOrdinary, kStatusActive);
+    RecordingPrompts prompts;
+    {
+        TfrmLogin login;
+        login.show();
+        QVERIFY(login.findChild<QComboBox*>("cbUserName")->findText("Clerk") >= 0);
+
+        ExecFixtureSql("update tb_User set PWD = ? where UserName = ?",
+                       {HashPassword("new one"), QString("Clerk")});
+        fillIn(login, "Clerk", "old one");
+        login.actLoginExecute();
+        QCOMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.boxes[0].text, kLoginFailedText);
+        // The new password is good, so the next refusal can only come from the status.
+        QVERIFY(CheckLogin("Clerk", "new one").has_value());
+
+        ExecFixtureSql("update tb_User set Status = ? where UserName = ?",
+                       {kStatusInactive, QString("Clerk")});
+        fillIn(login, "Clerk", "new one");
+        login.actLoginExecute();
+        QCOMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes[1].text, kLoginFailedText);
+        QVERIFY(login.isVisible());
+        QVERIFY(CurrentUser.UserName.isEmpty());
+    }
+    // A window opened after the change no longer offers the name.
+    TfrmLogin next;
+    next.show();
+    QCOMPARE(next.findChild<QComboBox*>("cbUserName")->findText("Clerk"), -1);
+}
+
+void TestLogin::escapeEndsWithoutUser_data()
+{
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("nothing typed") << false;
+    // Credentials that would be accepted if Escape submitted them.
+    QTest::newRow("right name and password typed") << true;
+}
+
+void TestLogin::escapeEndsWithoutUser()
+{
+    QFETCH(bool, filledIn);
+    RecordingPrompts prompts;
+    TfrmLogin login;
+    login.show();
+    if (filledIn)
+        fillIn(login, "clerk", "pass word");
     // Escape rejects the dialog, closing it without setting a user.
     QTest::keyClick(login.findChild<QLineEdit*>("edtPWD"), Qt::Key_Escape);
     QCOMPARE(login.result(), int(QDialog::Rejected));
@@ -239,8 +387,8 @@
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(prompts.boxes[0].title, QString("错误"));
     QVERIFY(prompts.boxes[0].text.contains("Data.db"));
-    // Points the program back at the fixture folder for the tests that follow.
-    AppPaths::setProgramFolder(m_folder->path());
+    // The name and password that the fixture database accepts admit nobody without a database.
+    QVERIFY(!CheckLogin("admin", "").has_value());
 }
 
 void TestLogin::unreachableServerIsNotAWrongPassword_data()
@@ -293,7 +441,6 @@
     }
     // No user was set by a login that never reached the database.
     QVERIFY(CurrentUser.UserName.isEmpty());
-    AppPaths::setProgramFolder(m_folder->path());
 }
 
 // A server that takes connections and never answers costs the start one wait, not one for the start's schema
@@ -338,7 +485,6 @@
         QVERIFY(prompts.boxes[0].text.contains(QStringLiteral("postgresql：") + unreachable));
         QCOMPARE(connectionsSoFar(), 0);
     }
-    AppPaths::setProgramFolder(m_folder->path());
 }
 
 QTEST_MAIN(TestLogin)
